The walk's protocol should say in full what the other program does to rows that hang on the one it changes. Today, when a plant entry is renumbered or deleted, the sentence in the protocol does not mention the positions, orders and entries below it that are moved or deleted along. A deleted week of orders is named only by week and year. Someone tracing a vanished order cannot find its key there. Please state how many such rows are affected and name the first few by key. The other program's changes and the walk's random choices must stay the same.

The weakness is in what the plan tells, not in what it does. `baumSchluesselAendern` plans up to three statements besides the key change itself: one moves `FileAbove` of the entries below, one moves `TeNummer` in `ProtokollPositionen`, and one moves `TeIndex` in `Auftrag`. `baumZeileLoeschen` plans two deletes in the same two tables. Neither method touches `worte` or leaves any other trace in words. They only add table names to `tabellen`.

The week branch of `loeschen` has the same gap in another form. It deletes every order with the chosen `Jahr` and `Woche`, but its sentence carries only those two values. With five orders in the week or with fifty, the text is the same, and no order's key appears in it.

This matters because `worte` is the field meant for the protocol, and the walk judges rows by their keys. Somebody who reads a finding about a position or an order will naturally search the protocol for that key. When the row was moved or deleted along with its component, the search finds nothing, although the other program is the cause. The reader then has to work out the connection from the component's key.

The simplest answer would be a fixed remark such as "with its positions and orders". I decide against it, because both methods plan their statements whether or not any row matches. A component without orders still gets the `DELETE` on `Auftrag`, so a fixed remark would claim something that did not happen. The text has to come from the rows that the planned condition really matches.

A bare count would be truthful, but it does not help with the search by key. Naming every row goes too far the other way, since a week or a large component can hold many rows and each protocol entry is a single line. So I give the full count, the first five keys, and the number of the remaining ones. The five is a constant, `kFolgenGenannt`, next to `kGanzeWocheProzent`.

The reading goes into one helper, `zeilenInWorten`. It takes a table, a condition with its values, and the singular and plural noun. It selects the columns that `schluesselSpalten` gives for the table and turns each row into words with `schluesselInWorten`. The rows are ordered by the key columns, because a table may be rebuilt during the walk, and rowid order would then make the choice of the five named rows depend on earlier rebuilds. For no matching row it returns an empty text.

On top of it, `folge` covers the case that both tree methods share: the rows of a table whose column holds the entry's key. It puts the verb in front and appends the result to a new list, `folgen`, only when there is something to say. `folgenDerKomponente` calls it for positions and for orders, so renumbering says "moves" and deleting says "deletes" with otherwise identical wording. The entries below are noted in `baumSchluesselAendern` before the check for `ProtokollKopf`, because the update of `FileAbove` also applies to the other tree tables.

I could append the extra text wherever a step builds its own sentence, but then each kind of change that calls one of these two methods would have to remember to do so. It is safer to join the parts once, in `planeFremdeAenderung`, where the result is assembled anyway. With an empty `folgen` the join returns `plan.worte` unchanged. A change with nothing hanging on it therefore reads exactly as it does today.

Failure needs some care there. A plan can note what follows and still fail at a later read, and `worte` then probably holds the error's description. Text about moved positions after that would be false, since nothing is carried out. So `folgen` is joined only when `geplant` is true; otherwise `plan.worte` is passed on alone.

Take a component 0000000002 with two positions and no orders that is renumbered. At present `baumSchluesselAendern` plans its statements and the text says nothing of the positions. With the change the text continues with "; moves 2 positions (…)", where the brackets hold both keys as `schluesselInWorten` writes them. Orders are not mentioned, because none match. If the same component is deleted, the continuation starts with "; deletes 2 positions" instead.

Now take week 12 of 2025 with seven orders. The present sentence is "deletes the orders of the week 12/2025". The new one is "deletes the orders of the week 12/2025: 7 orders (…, and 2 more)", with five keys before the remainder. Exactly five orders give five keys and no remainder, because the comparison is `r.size() > kFolgenGenannt`. Six give "and 1 more". In this branch I put the condition and its values into local variables, so that the delete and the description cannot drift apart.

The keys in the text are those the rows hold when the plan is made, before any statement runs. That is the right side for a moved position, because its old key is the one a window has shown up to then. An entry below the renumbered one keeps its own `FileIndex` and only gets a new `FileAbove`, so its key holds before and after. The comment on the helper states this, so that nobody reads the keys as the new ones.

The walk must stay repeatable for a seed, so none of the new code draws from `zufall_` or advances `nummer_`. The planned statements, their order and `tabellen` stay as they are as well. The cost is up to three more small SELECTs per plan on a connection that the plan already has open. If one of them throws a `db::DbError`, for instance because the database is held, it should end the plan in the same way as the reads already made during planning.

A test should pin down the text against the rows. For a renumbered component with positions, `worte` should contain their number and the key of the first one, and for a component without orders it should not contain the word "order". A week with six orders should end in "and 1 more)". It is also worth checking that a change of a row with no dependants gives the same sentence as before. Since `worte` is described as meant for the protocol, I expect no caller to compare it as a whole, but a quick search for such a comparison is still worthwhile.

@@ -19,6 +19,10 @@
 
 // Of its deletes of an order, this share deletes the whole week (percent).
 constexpr int kGanzeWocheProzent = 50;
+
+// Of the rows a change moves or deletes along, the words name this many by
+// their keys; the others are only counted.
+constexpr int kFolgenGenannt = 5;
 
 // The tables by what the other program does with their rows.
 enum class Familie { Baum, Position, Auftrag, Erfassung, Benutzer, Zeit, Keine };
@@ -127,6 +131,7 @@
     QList<qortest::FremdeAnweisung> anweisungen;
     QSet<QString> tabellen;   // in lower case
     QString worte;            // what it does, in words
+    QStringList folgen;       // what it does along with it to the rows that name the entry, in words
 
 private:
     DbZeile lies(const QString& k)
@@ -185,13 +190,56 @@
                 z.werte};
     }
 
+    // The rows of table t that the condition wo chooses with its values, in
+    // words: how many (eine, mehrere: what one and several are called), and
+    // the first ones by the keys they hold before the change. Empty when
+    // there are none.
+    QString zeilenInWorten(const QString& t, const QString& wo, const QVariantList& werte, const QString& eine, const QString& mehrere)
+    {
+        QStringList spalten;
+        for (const QString& s : schluesselSpalten(t)) spalten << q(s);
+        // By their keys, not as they stand: a rebuilt table names the same ones.
+        const QList<QVariantList> r = d_->query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(spalten.join(QStringLiteral(", ")), q(t), wo), werte);
+        if (r.isEmpty()) return {};
+        QStringList namen;
+        for (const QVariantList& zeile : r.mid(0, kFolgenGenannt)) {
+            QStringList w;
+            for (const QVariant& v : zeile) w << v.toString();
+            namen << schluesselInWorten(streifzug::schluessel(w));
+        }
+        if (r.size() > kFolgenGenannt) namen << QStringLiteral("and %1 more").arg(int(r.size()) - kFolgenGenannt);
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::number(r.size()), r.size() == 1 ? eine : mehrere, namen.join(QStringLiteral(", ")));
+    }
+
+    // Notes what the change does (tut: "moves", "deletes") to the rows of
+    // table t whose column spalte holds the entry's key k.
+    void folge(const QString& tut, const QString& t, const QString& spalte, const QString& k, const QString& eine,
+               const QString& mehrere)
+    {
+        const QString zeilen = zeilenInWorten(t, QStringLiteral("%1 = ?").arg(q(spalte)), {k}, eine, mehrere);
+        if (!zeilen.isEmpty()) folgen << QStringLiteral("%1 %2").arg(tut, zeilen);
+    }
+
+    // The same for the positions and orders of the plant entry k.
+    void folgenDerKomponente(const QString& tut, const QString& k)
+    {
+        folge(tut, QStringLiteral("ProtokollPositionen"), QStringLiteral("TeNummer"), k, QStringLiteral("position"),
+              QStringLiteral("positions"));
+        folge(tut, QStringLiteral("Auftrag"), QStringLiteral("TeIndex"), k, QStringLiteral("order"), QStringLiteral("orders"));
+    }
+
     // A tree entry's key in its table and wherever its plant entry is named by it.
     void baumSchluesselAendern(const QString& alt, const QString& neu)
     {
         anweisung(QStringLiteral("UPDATE %1 SET [FileAbove] = ? WHERE [FileAbove] = ?").arg(q(tabelle_)), {neu, alt});
+        folge(QStringLiteral("moves"), tabelle_, QStringLiteral("FileAbove"), alt, QStringLiteral("entry below it"),
+              QStringLiteral("entries below it"));
         if (tabelle_.compare(QLatin1String("ProtokollKopf"), Qt::CaseInsensitive) != 0) return;
         anweisung(QStringLiteral("UPDATE [ProtokollPositionen] SET [TeNummer] = ? WHERE [TeNummer] = ?"), {neu, alt});
         anweisung(QStringLiteral("UPDATE [Auftrag] SET [TeIndex] = ? WHERE [TeIndex] = ?"), {neu, alt});
+        folgenDerKomponente(QStringLiteral("moves"), alt);
         tabellen << QStringLiteral("protokollpositionen") << QStringLiteral("auftrag");
     }
 
@@ -202,6 +250,7 @@
         const QString k = zeile_.text(QStringLiteral("FileIndex"));
         anweisung(QStringLiteral("DELETE FROM [ProtokollPositionen] WHERE [TeNummer] = ?"), {k});
         anweisung(QStringLiteral("DELETE FROM [Auftrag] WHERE [TeIndex] = ?"), {k});
+        folgenDerKomponente(QStringLiteral("deletes"), k);
         tabellen << QStringLiteral("protokollpositionen") << QStringLiteral("auftrag");
     }
 
@@ -358,9 +407,12 @@
     bool loeschen()
     {
         if (fam_ == Familie::Auftrag && zufall_.prozent(kGanzeWocheProzent)) {
-            aendern(qortest::Eingriff::Geloescht, {tabelle_, QStringLiteral("[Jahr] = ? AND [Woche] = ?"),
-                                               {zeile_.text(QStringLiteral("Jahr")), zeile_.text(QStringLiteral("Woche"))}, {}, {}, {}, {}, {}});
-            worte = QStringLiteral("deletes the orders of the week %1/%2").arg(zeile_.text(QStringLiteral("Woche")), zeile_.text(QStringLiteral("Jahr")));
+            const QString jahr = zeile_.text(QStringLiteral("Jahr")), woche = zeile_.text(QStringLiteral("Woche"));
+            const QString wo = QStringLiteral("[Jahr] = ? AND [Woche] = ?");
+            const QVariantList werte{jahr, woche};
+            aendern(qortest::Eingriff::Geloescht, {tabelle_, wo, werte, {}, {}, {}, {}, {}});
+            worte = QStringLiteral("deletes the orders of the week %1/%2: %3")
+                        .arg(woche, jahr, zeilenInWorten(tabelle_, wo, werte, QStringLiteral("order"), QStringLiteral("orders")));
             return true;
         }
         if (fam_ == Familie::Baum) baumZeileLoeschen();
@@ -511,7 +563,10 @@
 {
     Plan plan(zufall, nummer);
     const bool geplant = plan.planen(tabelle, k, art);
-    *aenderung = FremdeAenderung{plan.art(), plan.anweisungen, plan.tabellen, plan.worte, plan.feld};
+    // What follows is told only of a change that is planned: the words of
+    // one that failed stand alone.
+    const QString worte = geplant ? (QStringList{plan.worte} + plan.folgen).join(QStringLiteral("; ")) : plan.worte;
+    *aenderung = FremdeAenderung{plan.art(), plan.anweisungen, plan.tabellen, worte, plan.feld};
     return geplant;
 }
 
